In the benchmark fixtures, the four loops that fill a folder with .pk3 archives each repeat the same bookkeeping: build the path, write the archive, then update the folder's entry, expected-map, byte and archive totals by hand. These totals say what a walk over the folder must find, so a loop that misses one update yields a wrong expectation without any error. Please have the writing of such an archive and the updating of its folder's totals stated once and shared by these loops. File names, contents, random sequences and totals must stay exactly as they are.

Four loops put archives into a `CatalogueFolder`: the one in `makeArchiveGame`, and in `generateFixtures` the ones for `small`, `few.base` and `large`. Each joins the folder and a file name into `path`, calls `writeArchive(path, entries)`, adds `entries.size()` to `entries`, adds `countMaps(entries)` to `expectedMaps`, adds `fs::file_size(path)` to `bytes` and increments `archives`. Apart from the name of the folder object and the way the file name is made, the four sequences are identical.

The repetition matters because these fields are expectations and not just statistics: `CatalogueFolder` describes what a walk over the folder must find. If someone adds a total and updates three of the loops, or copies a loop and leaves the wrong object name in one line, the code still compiles and the fixtures are still written. The mistake only surfaces as a number that does not fit, in a benchmark where a reader would first suspect the catalogue. Writing an archive and counting it are really one operation, so I want them in one function.

I add `addArchive`, which takes the `CatalogueFolder`, a file name and the entries. It sits directly after `writeArchive`, which it calls, and inside the same group of file helpers. It builds the path from `catalogue.folder`, so the folder that receives the file and the folder whose totals change can no longer be two different objects. I considered passing a finished path instead, but then each loop would still join the folder and the name, and that mismatch would remain possible. Extending `writeArchive` itself is no better, because it knows only a path and entries, and a caller without a `CatalogueFolder` should still be able to use it. `SweepArchive`, for instance, is a separate type with its own `entries` and `expectedMaps` and no byte total.

The separator needs a decision. Three of the loops format the name with a leading slash, as in `"/%s-pack-%04zu.pk3"`, and the `large` loop puts the slash into the literal `"/textures-"`. I let `addArchive` supply the slash, so its parameter is a plain file name and a caller cannot forget the separator. The formats for the archive names therefore lose their leading slash. The loose-map names that follow in the same `name` buffer, such as `"/loose%zu%s.bsp"`, keep theirs, because those files go through a different path.

Take `makeArchiveGame` with `i` equal to 7 and the picked word "rust". Today `name` becomes "/rust-pack-0007.pk3" and `path` is `game.base.folder` followed by that text. With the helper, `name` is "rust-pack-0007.pk3" and the function puts the slash between folder and name, so the path is the same string. If that archive has 25 entries, two of them maps, `entries` grows by 25, `expectedMaps` by 2 and `archives` by 1, both before and after.

The `large` loop behaves the same way. For `i` equal to 2, `name` is "kv2" and the file is "/textures-kv2.pk3" below `large.folder`; the new call passes "textures-kv2.pk3" and arrives at the same place. Five rounds of `largeArchiveEntries` with a count of 20000 still give 100000 in `large.entries`. Here `name` also serves as the prefix for the entry names, so I leave that buffer alone and build the file name in the call.

The random sequence must not shift, since the fixtures derive from fixed seeds. Each `pick(kWords)` stays in its `snprintf` call, after the entries are generated, and `addArchive` draws no random numbers. The order on failure is also unchanged: `writeArchive` throws when minizip refuses, and this happens before any total is touched. `fs::file_size` still runs only after the file is written.

A test should pin down the agreement between totals and disk: for each of these folders, `archives` equals the number of .pk3 files in it and `bytes` equals the sum of their sizes. Comparing the file names and the four totals with those of the present code would confirm that nothing moved. The benchmark calls `generateFixtures` and hands `manyArchivesGame` to `makeLaunchSettings`; neither signature changes, so it needs no adjustment.

@@ -272,6 +272,19 @@
         throw std::runtime_error("minizip could not write " + path);
 }
 
+// Writes an archive of `entries` as `fileName` into the catalogue's folder and counts it in the
+// totals a walk over that folder must find.
+void addArchive(CatalogueFolder& catalogue, const std::string& fileName,
+                const std::vector<ZipEntrySpec>& entries)
+{
+    std::string path = catalogue.folder + "/" + fileName;
+    writeArchive(path, entries);
+    catalogue.entries += entries.size();
+    catalogue.expectedMaps += countMaps(entries);
+    catalogue.bytes += fs::file_size(path);
+    ++catalogue.archives;
+}
+
 void writeFile(const std::string& path, const std::string& content)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -334,13 +347,8 @@
         for (ZipEntrySpec& entry : entries)
             if (entry.data.size() > 48)
                 entry.data.resize(48);
-        std::snprintf(name, sizeof name, "/%s-pack-%04zu.pk3", rng.pick(kWords), i);
-        std::string path = game.base.folder + name;
-        writeArchive(path, entries);
-        game.base.entries += entries.size();
-        game.base.expectedMaps += countMaps(entries);
-        game.base.bytes += fs::file_size(path);
-        ++game.base.archives;
+        std::snprintf(name, sizeof name, "%s-pack-%04zu.pk3", rng.pick(kWords), i);
+        addArchive(game.base, name, entries);
     }
     for (size_t i = 0; i < 5; ++i) {
         std::snprintf(name, sizeof name, "/loose%zu%s.bsp", i, rng.pick(kMapStems));
@@ -392,13 +400,8 @@
     char name[96];
     for (size_t i = 0; i < 1000; ++i) {
         std::vector<ZipEntrySpec> entries = smallArchiveEntries(smallRng, i);
-        std::snprintf(name, sizeof name, "/%s-pack-%03zu.pk3", smallRng.pick(kWords), i);
-        std::string path = small.folder + name;
-        writeArchive(path, entries);
-        small.entries += entries.size();
-        small.expectedMaps += countMaps(entries);
-        small.bytes += fs::file_size(path);
-        ++small.archives;
+        std::snprintf(name, sizeof name, "%s-pack-%03zu.pk3", smallRng.pick(kWords), i);
+        addArchive(small, name, entries);
     }
     // Loose maps, with the bot files that sit beside them and must not be listed.
     for (size_t i = 0; i < 200; ++i) {
@@ -422,13 +425,8 @@
         // About 30 entries and at least one map, as in the packs of the large folder.
         while (entries.size() < 28 || countMaps(entries) == 0)
             entries = smallArchiveEntries(fewRng, 1000 + i);
-        std::snprintf(name, sizeof name, "/pak%zu.pk3", i);
-        std::string path = few.base.folder + name;
-        writeArchive(path, entries);
-        few.base.entries += entries.size();
-        few.base.expectedMaps += countMaps(entries);
-        few.base.bytes += fs::file_size(path);
-        ++few.base.archives;
+        std::snprintf(name, sizeof name, "pak%zu.pk3", i);
+        addArchive(few.base, name, entries);
     }
     for (size_t i = 0; i < 5; ++i) {
         std::snprintf(name, sizeof name, "/q3kv%zu%s.bsp", i, fewRng.pick(kMapStems));
@@ -448,12 +446,7 @@
     for (size_t i = 0; i < 5; ++i) {
         std::snprintf(name, sizeof name, "kv%zu", i);
         std::vector<ZipEntrySpec> entries = largeArchiveEntries(largeRng, 20000, name);
-        std::string path = large.folder + "/textures-" + name + ".pk3";
-        writeArchive(path, entries);
-        large.entries += entries.size();
-        large.expectedMaps += countMaps(entries);
-        large.bytes += fs::file_size(path);
-        ++large.archives;
+        addArchive(large, std::string("textures-") + name + ".pk3", entries);
     }
 
     fs::create_directories(root + "/sweep");
